Lowering a particle system's capacity is documented to drop the newest particles beyond the new limit. That holds only until the first particle dies. After that, a recently born particle can sit ahead of older ones, so `setTotalParticles` may throw away an older particle and keep the newest.

Please make shrinking drop the newest particles regardless of how many have died before. Live particles, as returned by `getParticles`, should stay in birth order, oldest first, throughout a system's run. When each particle dies, how it moves and how it fades must stay as they are.

The header promises that shrinking the capacity drops the newest particles beyond the new limit. `setTotalParticles` implements this by calling `particles_.resize(count)`, which cuts from the back of the vector. That is correct only if the back of the vector holds the newest particles, so I need to check whether the rest of the code keeps that true.

Births keep it true, because `addParticle` ends with `particles_.push_back(p)`. Deaths break it. When `timeToLive` reaches zero or less, the loop in `update` copies `particles_.back()` into the gap and pops the back. The comment there says that order among particles carries no meaning, but the truncation in `setTotalParticles` relies on exactly that order. These two pieces of code contradict each other, and that is the cause of the bug.

A small example makes it concrete. Take an emission rate of 4, a capacity of 8, a life of 0.625 with no variance, and three steps of 0.25 seconds. One particle is born per step; call them A, B and C. In the third step C is born, and then A goes from 0.125 to -0.125 and dies. The present code moves C into slot 0, so the vector reads C, B, with 0.375 and 0.125 seconds left respectively.

If the caller now runs `setTotalParticles(1)`, the resize keeps C and drops B. C is the newest particle, so the result is the reverse of what the header says. With order-preserving removal the vector reads B, C after the third step, and the same call keeps B and drops C. No life variance is needed to trigger this: an ordinary first death while two or more other particles are alive is enough.

The fault could be repaired in `setTotalParticles` instead, by finding the newest particles there. However, `Particle` records no birth time or sequence number, and `timeToLive` is no substitute once `lifeVar_` spreads the lives: a short-lived newborn can have less time left than an older particle. Adding a field would mean changing the header for a fact that the vector can already express by position. Repairing the removal is therefore the smaller and more direct solution.

I split the work into two passes. A local helper, `ageAndRetire`, subtracts `dt` from every `timeToLive` and then calls `std::erase_if` with the test `timeToLive <= 0.0f`. For a vector, that function keeps the remaining elements in their relative order. The file already uses `std::numbers`, so C++20 is available. I keep the subtraction out of the predicate, because a predicate passed to this algorithm must not modify the elements it examines.

Calling `erase` on one element inside the existing index loop would also preserve the order, but each death would then shift everything behind it. When a whole burst expires in one step, that cost grows with the product of deaths and survivors. `std::erase_if` closes all the gaps in a single sweep. The swap is cheaper per death, but `update` visits every particle in each step anyway, so one more linear pass is a modest price for a correct order.

The motion loop then becomes a range-based `for` over the survivors, and the index with its `++i` goes away. Results per particle do not change. The old loop also subtracted `dt` first, retired on the same comparison, and only then moved the particle, so an expiring particle never got a last move. Each particle's motion depends on its own fields, the emitter's settings and `dt`, not on its neighbours, so finishing all retirements before any motion gives the same numbers. No random draw happens in this part either, so a seed still reproduces the same particles.

Some edge cases are worth checking. Particles born in the current step are already in the vector when the helper runs, so they still age by the full `dt`, and one whose life is not longer than the step still disappears in that step. If every particle expires, the vector ends up empty, the motion loop does nothing, and the auto-remove check that follows sees the empty vector in the same step. An empty vector passes through both passes harmlessly. Raising the capacity still leaves the live particles alone, because `setTotalParticles` only resizes when there are more particles than the new count.

One effect goes beyond shrinking: `getParticles` now returns the particles oldest first after deaths, where it used to return a shuffled order. `ParticleSystemQuad` probably draws in vector order. In that case, overlapping particles under normal alpha blending no longer change their stacking when an unrelated particle dies. Code that relied on the swapped order would notice, but the present comment disclaims any meaning for that order, so I consider this safe.

Several comments have to follow the code. The overview at the top describes ageing, moving and retiring as one action, the comment in `setTotalParticles` should say why the back is the right end to cut, and the note above the auto-remove check refers to a retire loop that no longer exists. I also put a short remark at `push_back`, since appending is now one half of the ordering rule. The helper names `std::vector` directly, so I include `<vector>` in this file.

A test should reproduce the example above: three steps of 0.25 seconds, two live particles, and a check that the first has about 0.125 seconds left and the second about 0.375. It should then shrink the capacity to 1 and expect the particle with 0.125 seconds to remain. A second case with several deaths in one step would guard the sweep: with five particles A to E where A and D expire together, the swap leaves E, B, C, while the new code leaves B, C, E.

@@ -1,10 +1,12 @@
 /*
  * Simulates a particle emitter on the node's per-frame update. Each step first turns elapsed time
- * into births, then ages, moves or retires every live particle, and finally may detach a finished
- * system from its parent. At birth, random draws fix a particle's start values and turn its end
- * values into changes per second, so later steps need only additions and no further randomness. A
- * particle's origin is recorded in the frame of the current position type, and a matching inverse
- * transform brings it back to the emitter's space for drawing.
+ * into births, then ages every live particle, retires the expired ones and moves the rest, and
+ * finally may detach a finished system from its parent. The live particles always stand in birth
+ * order, oldest first, so lowering the capacity can drop the newest by cutting the back. At birth,
+ * random draws fix a particle's start values and turn its end values into changes per second, so
+ * later steps need only additions and no further randomness. A particle's origin is recorded in the
+ * frame of the current position type, and a matching inverse transform brings it back to the
+ * emitter's space for drawing.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/runtime/RandomStreams.h"
 
@@ -24,6 +27,17 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Takes dt off every particle's remaining life and removes those that have none left. The
+// survivors keep their relative order: if A and D of A, B, C, D, E expire, B, C, E remain.
+void ageAndRetire(std::vector<ParticleSystem::Particle>& particles, float dt)
+{
+    // Ageing is a pass of its own because the predicate below must not modify the elements.
+    for (ParticleSystem::Particle& p : particles) {
+        p.timeToLive -= dt;
+    }
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0.0f; });
 }
 
 } // namespace
@@ -60,8 +74,8 @@
 {
     totalParticles_ = count;
     if (particles_.size() > count) {
-        // Truncation cuts from the back of the vector; raising the limit leaves live particles
-        // untouched.
+        // The vector is in birth order, so cutting from the back drops the newest particles, however
+        // many have died before. Raising the limit leaves live particles untouched.
         particles_.resize(count);
     }
 }
@@ -188,6 +202,7 @@
         p.centre = p.pos;
         p.pos = p.centre + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
     }
+    // Always appended: setTotalParticles relies on the newest particles being at the back.
     particles_.push_back(p);
 }
 
@@ -218,18 +233,10 @@
         }
     }
 
-    // Particles born above are included and advance by the full dt. After a removal the index
-    // stays, so the particle moved into the gap is processed too.
-    std::size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Order among particles carries no meaning: fill the gap with the last one.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // Particles born above are included and advance by the full dt. Expired ones leave before
+    // anything moves, so the loop below sees only survivors, still in birth order.
+    ageAndRetire(particles_, dt);
+    for (Particle& p : particles_) {
         if (mode_ == Mode::Gravity) {
             // Measured from the current source position, not the particle's own birthplace; at
             // zero distance there is no direction, so both accelerations vanish.
@@ -253,11 +260,10 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
-
-    // Must stay last, since removal may release the node. It follows the retire loop, so the step
-    // that ends the last particle also detaches the system.
+    }
+
+    // Must stay last, since removal may release the node. Expired particles are already gone here,
+    // so the step that ends the last particle also detaches the system.
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
         unscheduleUpdate();
         // The parent may hold the last owning reference; keep this object alive
